When the metrics server is full, it can close a connection whose complete request head has already arrived but has not been read yet, treating it as silent. A prompt scraper then loses its place in a burst of connections. Such a connection should keep its place, and one that has not asked should give way instead.

When `open()` reaches `limits_.connections`, `makeRoom` drops the first held connection whose `asked` is false. That flag is set from a peek at the kernel buffer in `incomingConnection`, and otherwise probably only once the socket's bytes are read. If a head lands just after that peek, the flag stays false while the bytes wait. A burst of accepts is probably handled before the event loop gets to any reads, so `makeRoom` can judge a prompt scraper by a stale flag.

Suppose the server is full and the oldest connection sent `GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n` a moment after its accept. Today its `asked` is false, so the next newcomer causes `refused_` to go up and that socket to be dropped. With a fresh look at the waiting bytes, `asked` becomes true and the loop moves on to the next candidate. If a connection's `tail` holds `\r\n\r` and only `\n` is waiting, joining the two finds the end of the head as well.

The accept path already has the right tool: a `recv` with `MSG_PEEK | MSG_DONTWAIT`, which neither consumes bytes nor blocks. I move it into a helper, `WaitingBytes`, and use it in both places. Reading through the `QTcpSocket` inside `makeRoom` would risk emitting signals in the middle of the loop, and postponing the eviction would let the number of connections exceed the cap. The extra cost is one system call per connection that has not asked, and the loop stops at the first one it drops.

A silent connection gives an empty peek, so it is still dropped as before. If every held connection turns out to have asked, `makeRoom` returns false and the newcomer is refused, which also counts once in `refused_`. The peek keeps its 4096-byte size, which is ample for a metrics request. A test should fill the server, let a held connection's head arrive without running the event loop, then bring in a newcomer and check that the silent connection is the one closed.

@@ -20,6 +20,14 @@
     const QByteArray seen = tail + bytes;
     tail = seen.right(kHeadEnd.size() - 1);
     return seen.contains(kHeadEnd);
+}
+
+// What has come to the socket and is not read yet, as far as a head needs; it stays there.
+QByteArray WaitingBytes(qintptr descriptor) {
+    char head[4096];
+    const ssize_t waiting =
+        ::recv(static_cast<int>(descriptor), head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+    return waiting > 0 ? QByteArray(head, waiting) : QByteArray();
 }
 
 } // namespace
@@ -46,6 +54,11 @@
     if (open() < limits_.connections)
         return true;
     for (Held& held : held_) {
+        // Its head may have come since the accept and still wait to be read.
+        if (!held.asked) {
+            const QByteArray seen = held.tail + WaitingBytes(held.socket->socketDescriptor());
+            held.asked = seen.contains(kHeadEnd);
+        }
         if (!held.asked) {
             ++refused_;
             Drop(held.socket);
@@ -81,11 +94,7 @@
     // A scraper's request is often there by the time it is accepted: it is safe from the cap
     // from the start, however many come after it before its bytes are read.
     Held held{socket, false, {}, 0};
-    char head[4096];
-    const ssize_t waiting =
-        ::recv(static_cast<int>(descriptor), head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-    if (waiting > 0)
-        held.asked = QByteArray::fromRawData(head, waiting).contains(kHeadEnd);
+    held.asked = WaitingBytes(descriptor).contains(kHeadEnd);
     if (!makeRoom()) {
         ++refused_;
         Drop(socket);
